When a number item refuses a value, or a data field ends too early, the `CodecError` names the item but not how it travels. A text given for a number is not shown at all. A value of 300 for a two-bit field is answered with the range 0 to 255, although the field holds only 0 to 3. These messages should also state the item's encoding, its width and, where it has one, its range of numbers, and quote the refused text. The present wording should stay in front, and what is accepted must not change.

The codec already says where a failure happens: the command, the transaction, the part and the item are in the message. What it does not say is what the item would have taken. Somebody reading the message has to look up the command's definition to find out whether item 3 is a float, a 2-byte number or a few bits of a shared byte. The code that throws has the `Item` in hand, with its encoding, size and mask, so the answer can be in the message itself.

The masked items show the gap best. `wholeNumber` is called with a width of 1 for them, because they live in one byte, so its message quotes the limit of a whole byte. Take an enumerated item with mask 0x30 and the value 300. Today the message ends in "300 is no whole number from 0 to 255", which invites the reader to try 200. That value passes `wholeNumber` and then fails the next check with "200 does not fit the mask 0x30". Neither message says that the field holds 0 to 3.

With the change, the first message ends in "300 is no whole number from 0 to 255; the item is enumerated in 2 bits, 0 to 3". The value 4, which shifts to 0x40 and leaves the mask, gives "4 does not fit the mask 0x30; the item is enumerated in 2 bits, 0 to 3". The reader no longer has to work out the shift and the range from a hexadecimal mask.

The text refusals have a different gap. Both places that expect a number throw the fixed sentence "a text where a number belongs" and drop the text. If a store holds "abc" for a 2-byte unsigned item, the offending value is the first thing I want to see. I quote it after the existing sentence, so the message ends in `a text where a number belongs: "abc"; the item is unsigned in 2 bytes, 0 to 65535`. A `Value` holds at most 32 characters, so quoting it cannot make the message unwieldy.

The short data field is the decoding side of the same need. The present message gives the byte count and the positions the item needs. For a float that starts at offset 4 in a field of 6 bytes, that is "the data field ends after 6 bytes, the item needs bytes 5 to 8". Adding "; the item is float in 4 bytes" tells the reader at once whether the device sent too little or the definition expects the wrong type. Here the item can also be a constant, a date or packed ASCII, so the description has to cover those too.

I put the description into one helper, `shapeNote`, which every one of these messages appends. The alternative is to extend `describe`, so that every message gains the information. That would insert words between the item's name and the reason in messages that have no use for them, such as the one for an item without a variable. Appending at the end also leaves the present wording intact, so anything that searches a message for a known phrase still finds it.

I considered passing the mask's own limit to `wholeNumber` instead, so that 300 would be refused with "from 0 to 3". That replaces existing text, and it moves the refusal of 4 from the mask check to the range check, so the mask would vanish from that message. It also does not help the text or short-data cases. Keeping both checks and their order, and only adding to what they say, is the smaller step.

Masks with gaps need care. Mask 0x05 moved to its low end is 5, but the value 2 does not fit it, so "0 to 5" would be false. The helper tests whether the shifted mask is a run of ones, by checking that `low & (low + 1)` is 0. When it is not, the note names the separate bits of the mask and gives no range. For an unbroken mask, the bit count comes from `std::popcount`, which the already included `<bit>` provides.

The range for whole bytes must be the same one that `wholeNumber` enforces, otherwise a message could contradict itself. I therefore move the limit into `largestNumber` and call it from both places. The formula stays as it is, including the cap at 4294967295 for four bytes or more. For an unmasked item the range then appears twice, as in "70000 is no whole number from 0 to 65535; the item is unsigned in 2 bytes, 0 to 65535". I accept that repetition in exchange for one uniform note and an unchanged beginning.

Nothing changes for a value that is accepted. The note is built only in the arguments of `fail`, after a check has already refused the value, so successful encoding and decoding build no extra strings. The exception type stays `CodecError`, and the conditions that lead to it are the same. `encodeFrom` and `decodeInto`, which the live link uses for requests and replies, probably pass the longer messages straight on to whoever reports them.

Tests should pin down the ends of the messages. I would cover 300 and 4 against mask 0x30, a one-bit mask so that "1 bit" is singular, and mask 0x05 with the value 2 to show that no range is claimed. I would also cover a text given to a float and to a 2-byte unsigned item, and 70000 for the same unsigned item.

For decoding, a short field that cuts off a float, a packed ASCII item and a masked item covers the distinct forms of the note. Eight packed characters should read "packed ASCII in 6 bytes, 8 characters". It is also worth asserting that the old phrases still occur in each message, since keeping them is part of the request. The comment at the top describes what messages contain, so it gains a sentence about the added information.

@@ -4,7 +4,8 @@
  * offset and is shared by `wireLength`, `offsetsOf`, `encodeAt` and `decode`, so both directions
  * agree on the layout. `encodeFrom` and `decodeInto` move values between a `ValueStore` and the
  * wire through each item's variable. Every failure throws `CodecError` with the command,
- * transaction, part and item in the message.
+ * transaction, part and item in the message. When a number item refuses a value or the data field
+ * ends too early, the message also gives the item's encoding, its width and any range it has.
  */
 #include "hart/codec.h"
 
@@ -55,6 +56,52 @@
     // For example, mask 0x30 has four trailing zero bits, so the shift is 4. It is only called
     // with a nonzero mask.
     return std::countr_zero(static_cast<unsigned>(mask));
+}
+
+// The largest whole number that `bytes` bytes carry: 2^(8·bytes) - 1, e.g. 65535 for 2 bytes. It
+// is capped at 2^32 - 1 because the codec's whole numbers are 32 bits.
+double largestNumber(std::size_t bytes) {
+    return bytes >= 4 ? 4294967295.0 : std::ldexp(1.0, static_cast<int>(8 * bytes)) - 1;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of a message about a refused value or a short data field: how the item travels and
+// what it holds, e.g. "; the item is unsigned in 2 bytes, 0 to 65535".
+std::string shapeNote(const Item& item) {
+    std::string note = "; the item is " + std::string(encodingName(item.encoding)) + " in ";
+    if (item.mask != 0) {
+        // Example: mask 0x30 moved to its low end is 3, a run of two bits, so it holds 0 to 3.
+        const int low = item.mask >> shiftOf(item.mask);
+        if ((low & (low + 1)) != 0) {
+            // A mask with gaps has no plain range: 0x05 holds 0, 1, 4 and 5, but not 2.
+            return note + "the separate bits of " + hexByte(item.mask);
+        }
+        note += counted(static_cast<std::size_t>(std::popcount(item.mask)), "bit");
+        return note + ", 0 to " + std::to_string(low);
+    }
+    const std::size_t bytes = itemBytes(item);
+    note += counted(bytes, "byte");
+    switch (item.encoding) {
+    case Encoding::Unsigned:
+    case Encoding::Enumerated:
+    case Encoding::BitEnumerated:
+    case Encoding::Index:
+        return note + ", 0 to " +
+               std::to_string(static_cast<std::uint64_t>(largestNumber(bytes)));
+    case Encoding::PackedAscii:
+        return note + ", " + counted(item.size, "character");
+    default:
+        return note;
+    }
+}
+
+// What a number item says to a text; the text is quoted.
+std::string textForNumber(const Value& v, const Item& item) {
+    return "a text where a number belongs: \"" + std::string(v.text()) + "\"" + shapeNote(item);
 }
 
 // Walks the items of a list with the byte offset each one starts at; masked items that
@@ -97,18 +144,15 @@
 
 std::uint32_t wholeNumber(double v, std::size_t bytes, const Context& c, const Item& item,
                           std::size_t i, const ValueStore* names) {
-    // The limit is 2^(8·bytes) - 1, e.g. 65535 for 2 bytes. It is capped at 2^32 - 1 because the
-    // result is 32 bits.
-    const double limit =
-        bytes >= 4 ? 4294967295.0 : std::ldexp(1.0, static_cast<int>(8 * bytes)) - 1;
+    const double limit = largestNumber(bytes);
     // Rejects NaN, infinities, fractions and negatives. The value is shown with %.9g in the
-    // message.
+    // message. For a masked item the limit is that of its byte; the note gives the mask's range.
     if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > limit) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", v);
         fail(c, item, i, names,
              std::string(text) + " is no whole number from 0 to " +
-                 std::to_string(static_cast<std::uint64_t>(limit)));
+                 std::to_string(static_cast<std::uint64_t>(limit)) + shapeNote(item));
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -395,7 +439,7 @@
             fail(c, item, i, names, "the definition names no variable here");
         case Encoding::Float: {
             if (v.isText) {
-                fail(c, item, i, names, "a text where a number belongs");
+                fail(c, item, i, names, textForNumber(v, item));
             }
             // The number is narrowed to single precision and written most significant byte first;
             // `decode` reads it back the same way.
@@ -428,7 +472,7 @@
         // Unsigned, enumerated, bit-enumerated and index items all arrive here through the default
         // case.
         if (v.isText) {
-            fail(c, item, i, names, "a text where a number belongs");
+            fail(c, item, i, names, textForNumber(v, item));
         }
         if (item.mask != 0) {
             const int shift = shiftOf(item.mask);
@@ -437,7 +481,8 @@
             // outside the mask and fails. `wholeNumber` has already limited n to 255.
             if ((n << shift & ~std::uint32_t{item.mask}) != 0) {
                 fail(c, item, i, names,
-                     std::to_string(n) + " does not fit the mask " + hexByte(item.mask));
+                     std::to_string(n) + " does not fit the mask " + hexByte(item.mask) +
+                         shapeNote(item));
             }
             *at = static_cast<std::uint8_t>(*at | (n << shift));
             return;
@@ -482,7 +527,7 @@
             fail(c, item, i, names,
                  "the data field ends after " + std::to_string(data.size()) +
                      " bytes, the item needs bytes " + std::to_string(offset + 1) + " to " +
-                     std::to_string(offset + need));
+                     std::to_string(offset + need) + shapeNote(item));
         }
     });
     walk(list, [&](std::size_t i, const Item& item, std::size_t offset) {
